Several undo checks compare only the text after a step, so an Undo that leaves the caret or the selection in the wrong place still passes. The cases are also short. We want coverage of a longer session that mixes typing, pasting, Enter and Backspace, taken back step by step at several wrap widths, with the caret and any replaced selection compared each time. Please also cover surrogate pairs and paragraph breaks removed by Backspace or Delete, and undo limits that cut into a typed replacement or into an older key press.

The opening comment says that the undo tests call Undo and compare the text, caret and anchor. The individual checks are uneven about that. In the paste case, the first Undo is followed by a comparison of the text with " world" and nothing else. The re-wrapping case ends with text comparisons, and the Enter case compares the text and whether the list still holds a record. A fault in where an undo step puts the caret would get past each of these places.

The paste case shows the gap with concrete values. The selection from 0 to 5 is replaced by "bye\r\nall", which is eight characters with the break counted as two, so the caret stands at 8. The first Undo must give " world" with the caret at 0. Under the present lines, a caret left at 8 would satisfy the check, although the text then has only six characters. With the new check on the caret, the value 8 fails and 0 passes.

The second need concerns sequences. The undo list is a stack that holds whole groups, closed by markers, next to single records such as a paste or a Backspace. The interesting faults appear where one kind follows the other, or where a record's character positions depend on earlier steps having been taken back exactly. A check of one or two commands hardly reaches those faults, so I want a session of several commands that is undone to the very beginning.

I could write such a session as a long run of expectations, with each intermediate text spelled out twice, once on the way forward and once on the way back. That is hard to read and easy to get wrong. Instead I add a small helper class, UndoSession, that notes the text, anchor and caret before each command, and then walks back through those notes while calling Undo. The forward texts are still written out literally in the mixed test, so the helper does not become the only witness of what the commands do.

The number of Undo calls per command has to be explicit. Type brackets its records with group breaks, so one call takes back a typed replacement. Paste and Enter record the deletion of a selection and the insertion separately, so over a selection they need two calls. Run therefore takes the count as an argument, and a wrong grouping shows up as a wrong state at that command or as records left over at the end.

The helper compares the text and the caret after each command has been taken back. It compares the anchor when the command started with a selection, because the list's job there is to select the replaced text again, in the same direction. When the command started without a selection, I leave the anchor alone. The caret is what the existing checks already establish for typing and Backspace, and I would rather not pin a detail that I can only infer.

The mixed session starts from "alpha beta\r\ngamma delta" and runs six commands. It types an X at 5, types a Y over the backward selection from 10 to 7, presses Enter at 6, and joins two paragraphs with Backspace at 13. It then pastes two paragraphs over the backward selection from 16 to 11, and finally presses Enter over the selection from 2 to 18, which spans two breaks. The text at that point is "al\r\no delta".

The record count follows from what the driver's commands record. The plain key press gives three records and the typed replacement four. The plain Enter and the Backspace give one each, and the last two commands give two each, which makes thirteen. I check that number before undoing, so that a lost or extra record is reported separately from a wrong position.

Wrapping should not matter, because the records hold character indexes. The session therefore runs with rooms of 20, 8 and 3 characters, and on the way back the helper re-wraps to 5, 30 and 2 in turn before each Undo. The existing re-wrapping case gets the missing checks too. After its first Undo, the text must be "alpha beta gamma XYZ delta epsilon" with 2 to 9 selected, and after the second the caret must be at 17. The case that re-wraps to a room of two characters now also expects the caret at 6.

Surrogate pairs and paragraph breaks deserve their own case, because each is two code units that must go and come back as one character. In "a\U0001F600b\r\nc", Backspace at 3 must remove the whole pair and leave "ab\r\nc". Backspace at 4 then removes the break and leaves "abc". Undoing both must give the original text, with the caret at 4 and then at 3.

The same case repeats both removals with the forward Delete from 1 and from 2. There I compare the text only. Where the caret belongs after an undone Delete is probably the place where it stood, but that is an inference about the list's implementation, and I do not want a check to rest on it.

The limit case currently covers a plain key press whose opening marker has been dropped. A typed replacement has one more record, so the limit decides what survives. With "one two", the backward selection from 7 to 4 and a typed x, a limit of 3 loses only the opening marker, and one Undo must still restore the word and the selection. A limit of 2 also loses the deletion, so Undo can only remove the x, leaving "one " with the caret at 4 and an empty list.

A related case is a limit that cuts an older group while a newer one stays whole. Three key presses a, b and c record nine entries, and a limit of 5 keeps the insert of b with its closing marker and the complete group of c. The first Undo must stop at c's opening marker and give "ab", the second must run to the end of the stack and give "a", and a third must report that there is nothing to undo.

Nothing existing is relaxed, since the comparisons already there stay and the new ones stand beside them. The helper needs std::function and std::vector, so I include those two headers directly. The opening comment gains a sentence about the sessions, so that a reader knows why some tests state no expected value after each Undo.

@@ -4,10 +4,14 @@
  * SetMaxUndo and drain it with PopItem. The undo tests type, paste, delete and break lines, then
  * call Undo and compare the text, caret and anchor, also after re-wrapping and after text changes
  * that bypass the list. The group-break markers that EditDriver::Type records around each key
- * press decide how much one Undo takes back.
+ * press decide how much one Undo takes back. The session tests run several commands in a row and
+ * then undo them all, comparing each state on the way back with the one its command started from.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include "edit/KsActionList.h"
 #include "tests/edit/EditDriver.h"
 
@@ -15,6 +19,55 @@
 namespace {
 
 using testing::EditDriver;
+
+// Runs commands on a driver and keeps the text and selection each one started from, so that UndoAll
+// can walk the whole session back and compare every one of those states.
+class UndoSession {
+ public:
+  explicit UndoSession(EditDriver& driver) : e_(driver) {}
+
+  // Selects from anchor to caret and runs the command there. `undos` is the number of Undo calls
+  // that take it back: 2 for Paste and Enter over a selection, which record no group breaks.
+  void Run(int anchor, int caret, int undos, const std::function<void()>& command) {
+    e_.Select(anchor, caret);
+    starts_.push_back({e_.lines.Text(), anchor, caret, undos});
+    command();
+    EXPECT_NE(e_.lines.Text(), starts_.back().text);
+  }
+
+  // Takes the commands back, the last one first, and expects an empty list at the end. When rooms
+  // are given, the text is re-wrapped to the next of them, in turn, before each Undo.
+  void UndoAll(const std::vector<int>& rooms = {}) {
+    size_t next = 0;
+    while (!starts_.empty()) {
+      SCOPED_TRACE(::testing::Message() << "undoing command " << starts_.size());
+      const Start start = starts_.back();
+      starts_.pop_back();
+      for (int i = 0; i < start.undos; ++i) {
+        if (!rooms.empty()) e_.Rewrap(rooms[next++ % rooms.size()]);
+        EXPECT_TRUE(e_.Undo());
+      }
+      EXPECT_EQ(e_.lines.Text(), start.text);
+      EXPECT_EQ(e_.caret, start.caret);
+      // A replaced selection comes back in its direction, so its anchor counts as well.
+      if (start.anchor != start.caret) {
+        EXPECT_EQ(e_.anchor, start.anchor);
+      }
+    }
+    EXPECT_FALSE(e_.undo.CanUndo());
+  }
+
+ private:
+  struct Start {
+    String text;
+    int anchor;
+    int caret;
+    int undos;
+  };
+
+  EditDriver& e_;
+  std::vector<Start> starts_;
+};
 
 // Pops from the top and inserts each start at the front, so the result lists the kept records
 // oldest first; the list is empty afterwards. Five inserts at starts 0 to 4 under a limit of 2
@@ -116,9 +169,11 @@
   EXPECT_EQ(e.lines.Text(), u"bye\r\nall world");
   e.Undo();
   EXPECT_EQ(e.lines.Text(), u" world");
+  EXPECT_EQ(e.caret, 0);
   e.Undo();
   EXPECT_EQ(e.lines.Text(), u"hello world");
   EXPECT_EQ(std::make_pair(e.anchor, e.caret), std::make_pair(0, 5));
+  EXPECT_FALSE(e.undo.CanUndo());
 }
 
 TEST(KsUndo, BackspaceAndDeleteComeBackWhereTheyWere) {
@@ -159,9 +214,12 @@
   const String typed = e.lines.Text();
   e.Rewrap(13);
   e.Undo();
+  EXPECT_EQ(e.lines.Text(), u"alpha beta gamma XYZ delta epsilon");
+  EXPECT_EQ(std::make_pair(e.anchor, e.caret), std::make_pair(2, 9));
   e.Rewrap(5);
   e.Undo();
   EXPECT_EQ(e.lines.Text(), u"alpha beta gamma delta epsilon");
+  EXPECT_EQ(e.caret, 17);
   EXPECT_NE(typed, e.lines.Text());
 }
 
@@ -176,6 +234,7 @@
   EXPECT_EQ(e.lines.Text(), u"aaaa \r\n\r\nbbbb");
   e.Undo();
   EXPECT_EQ(e.lines.Text(), u"aaaa bbbb");
+  EXPECT_EQ(e.caret, 5);
   EXPECT_TRUE(e.undo.CanUndo());  // the break record: it changes nothing
   e.Undo();
   EXPECT_EQ(e.lines.Text(), u"aaaa bbbb");
@@ -200,6 +259,7 @@
   e.Rewrap(2);
   EXPECT_TRUE(e.Undo());
   EXPECT_EQ(e.lines.Text(), u"zzabcd");
+  EXPECT_EQ(e.caret, 6);
   // Nor does an undo act after the whole text was written.
   e.Type(u"!");
   // SetText replaces the whole text, after which the pending record for the ! is not applied.
@@ -223,5 +283,97 @@
   EXPECT_FALSE(e.undo.CanUndo());
 }
 
+// Typing over a selection records marker, deletion, insert, marker, and the limit drops them from
+// the front.
+TEST(KsUndo, ALimitInsideATypedReplacementDecidesWhatComesBack) {
+  // Only the opening marker is lost: one Undo still restores the word and its selection.
+  EditDriver three;
+  three.lines.SetText(u"one two");
+  three.undo.SetMaxUndo(3);
+  three.Select(7, 4);
+  three.Type(u"x");
+  EXPECT_EQ(three.undo.Count(), 3);
+  EXPECT_TRUE(three.Undo());
+  EXPECT_EQ(three.lines.Text(), u"one two");
+  EXPECT_EQ(std::make_pair(three.anchor, three.caret), std::make_pair(7, 4));
+  EXPECT_FALSE(three.undo.CanUndo());
+
+  // The deletion is lost too: Undo can only remove the x.
+  EditDriver two;
+  two.lines.SetText(u"one two");
+  two.undo.SetMaxUndo(2);
+  two.Select(7, 4);
+  two.Type(u"x");
+  EXPECT_TRUE(two.Undo());
+  EXPECT_EQ(two.lines.Text(), u"one ");
+  EXPECT_EQ(two.caret, 4);
+  EXPECT_FALSE(two.undo.CanUndo());
+}
+
+// Of nine records a limit of 5 keeps b's insert and closing marker and the whole group of c.
+TEST(KsUndo, ALimitThatCutsAnOlderGroupLeavesTheNewerOneWhole) {
+  EditDriver e;
+  e.undo.SetMaxUndo(5);
+  e.Type(u"a");
+  e.Type(u"b");
+  e.Type(u"c");
+  EXPECT_TRUE(e.Undo());
+  EXPECT_EQ(e.lines.Text(), u"ab");
+  EXPECT_TRUE(e.Undo());
+  EXPECT_EQ(e.lines.Text(), u"a");
+  EXPECT_FALSE(e.Undo());
+  EXPECT_EQ(e.lines.Text(), u"a");
+}
+
+// Groups and single records in one stack, with selections in both directions and across breaks.
+TEST(KsUndo, AMixedSessionComesBackStepByStepAtAnyWidth) {
+  for (const int room : {20, 8, 3}) {
+    SCOPED_TRACE(::testing::Message() << "room " << room);
+    EditDriver e(room);
+    e.lines.SetText(u"alpha beta\r\ngamma delta");
+    UndoSession session(e);
+    session.Run(5, 5, 1, [&] { e.Type(u"X"); });
+    EXPECT_EQ(e.lines.Text(), u"alphaX beta\r\ngamma delta");
+    session.Run(10, 7, 1, [&] { e.Type(u"Y"); });
+    EXPECT_EQ(e.lines.Text(), u"alphaX Ya\r\ngamma delta");
+    session.Run(6, 6, 1, [&] { e.Enter(); });
+    EXPECT_EQ(e.lines.Text(), u"alphaX\r\n Ya\r\ngamma delta");
+    session.Run(13, 13, 1, [&] { e.Backspace(); });
+    EXPECT_EQ(e.lines.Text(), u"alphaX\r\n Yagamma delta");
+    session.Run(16, 11, 2, [&] { e.Paste(u"one\r\ntwo"); });
+    EXPECT_EQ(e.lines.Text(), u"alphaX\r\n Yaone\r\ntwo delta");
+    session.Run(2, 18, 2, [&] { e.Enter(); });
+    EXPECT_EQ(e.lines.Text(), u"al\r\no delta");
+    // 3 and 4 records for the typed groups, 1 each for Enter and Backspace, 2 each for the rest.
+    EXPECT_EQ(e.undo.Count(), 13);
+    session.UndoAll({5, 30, 2});
+  }
+}
+
+// A surrogate pair and a paragraph break are two units each, but go and come back as one character.
+TEST(KsUndo, PairsAndBreaksComeBackWhole) {
+  const String original = u"a\U0001F600b\r\nc";
+  EditDriver e;
+  e.lines.SetText(original);
+  UndoSession session(e);
+  session.Run(3, 3, 1, [&] { e.Backspace(); });
+  EXPECT_EQ(e.lines.Text(), u"ab\r\nc");
+  session.Run(4, 4, 1, [&] { e.Backspace(); });
+  EXPECT_EQ(e.lines.Text(), u"abc");
+  session.UndoAll();
+
+  // The same two characters removed forwards.
+  e.Select(1, 1);
+  e.Delete();
+  EXPECT_EQ(e.lines.Text(), u"ab\r\nc");
+  e.Select(2, 2);
+  e.Delete();
+  EXPECT_EQ(e.lines.Text(), u"abc");
+  EXPECT_TRUE(e.Undo());
+  EXPECT_EQ(e.lines.Text(), u"ab\r\nc");
+  EXPECT_TRUE(e.Undo());
+  EXPECT_EQ(e.lines.Text(), original);
+}
+
 }  // namespace
 }  // namespace kestrel
